The tests for the screen helpers are hard to trust. The check that a screen's name wins over its number passes whichever rule applies, because the screen named "2" is also the second one. The lookups by model and serial run again for every unrelated data row. A failed check can leave a play-screen choice behind for later tests.

Please give listing, lookup, identity and the play-screen choice separate tests with cases that can really fail. Also cover what is remembered about a chosen screen, and make sure the choice never outlives its test.

The screen part of this test class has grown into two functions that each do several jobs. `screens_listedAndFoundByNameOrNumber` checks the list line, the menu text, name and number lookup, the live screen list, the fallback of the play screen and the choice of a connected screen. The end of `chosenScreen_foundAgainUnderAnotherName` checks `screenListLine` and `findScreen` after its real subject, which is `matchScreen`.

The most serious weakness is the check under the comment "A name wins over a number". The list there has "HDMI-1" at index 0 and a screen named "2" at index 1, and the test expects `findScreen` to return 1 for "2". By name, "2" is index 1. By number, counted from 1, "2" is also index 1. A `findScreen` that tried the number first would return the same value, so this check says nothing about precedence.

Reversing the same two entries cures that. With "2" at index 0 and "HDMI-1" at index 1, the text "2" gives 0 if the name wins and 1 if the number wins. The header states that a name wins over a number, so the expected result is 0. In the same reversed list, "1" matches no name and must still give index 0 as a number. I keep the original order as well, since it still shows that a name made of digits is found.

The second weakness is where the description lookups live. `chosenScreen_foundAgainUnderAnotherName` has a `_data` function, so its whole body runs once per row. The lookups by model, by make and model, and by serial depend on neither `chosen` nor `found`, yet they repeat for each row. If one broke, every row would fail, and the report would point at matching when lookup is at fault.

I therefore want `findScreen` to have its own data-driven test, where each input is a named row. The rejected inputs "3", "0", "-1", "hdmi-1", the empty text and "1.0" now sit in a loop, and a failure there does not say which text was wrongly accepted. As rows they carry names such as "number past the end" and "not an integer", so the failing one identifies itself.

The lists become a data column, because the rows need different lists: one whose screens report nothing of themselves, the reversed one, one with makes, models and serials, and an empty one. The file already declares `ScreenIdentity` as a metatype for the same purpose, so I declare `platform::ScreenEntry` beside it and let the comment speak of both. A flag column that picks a list inside the test body would also work, but it would hide from the row what the input is.

The list with descriptions gets four screens: one "North Desk27", two "South TV" and one "North TV". The existing facts carry over under these neutral names: a model held by one screen finds it, make with model finds it, a serial finds it, and a shared model finds nothing. The fourth screen adds a useful distinction. "TV" is the model of three screens and gives -1, "South TV" still fits two and gives -1, while "North TV" fits exactly one and gives index 3.

The header describes these lookups as finding the one screen of a serial, a model, or a make and model. A make alone is not in that description, so "South" must give -1. An empty list must give -1 even for "1", which is worth a row because a number check that forgets the list's size would go wrong there.

The text checks move into one plain test over the same lists. The scaled entry stays important: its geometry is 960 by 540 while its pixels are 1920 by 1080, so the expected "1920x1080+0+0" proves which size is printed. I keep the case of a primary screen with a make and add a secondary one, where the line must end after "South TV". The second menu text is "2 (1280 × 1024)", which follows the form already checked for the first.

`identityOf` deserves a direct test, because it supplies what is remembered of a screen between sessions. Comparing one complete `ScreenIdentity` pins every field, including the geometry. Then each screen's identity must lead `matchScreen` back to the same index, and must still do so after the name is replaced. Since make, model and serial together are distinct for every entry, that second match can rest on the documented serial rule.

The live part has a problem of its own. `choosePlayScreen` changes state that persists beyond the test, and the reset is the last statement of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure after `choosePlayScreen("not there")` skips the reset, and a later test starts with that choice. Qt Test calls a slot named `cleanup` after every test function and data row, pass or fail, so the reset belongs there. A guard object in each test would work too, but it could be forgotten in the next test that makes a choice.

With the reset guaranteed, the play screen can be tested in two parts. The first covers a screen that is not connected, chosen by name and then by a full identity. Both must report `fellBack` and give the primary screen. The name must still be remembered, both as chosen and as the name it goes by now, because the header says the latter is the chosen name when nothing matches. The play size is checked in both dimensions, where the present code checks only `playScreenWidth`.

The second part covers a connected screen. Chosen by name, it must not fall back, and its stored identity must equal `identityOf` of the live entry, since the header says a connected screen of that name supplies the rest. An identity with an outdated geometry must still match, because the name is tried first. Clearing must leave the chosen name and identity empty and give the primary screen. I do not assert `fellBack` with nothing chosen, because the header's wording leaves room for either value.

I also leave out a live test that renames the offscreen screen and expects it to be found by place alone. That screen probably reports no make or model, and whether the place is then enough still has to be checked. The hand-built lists cover renaming without that doubt. In `qtSystemInfo_describesThisMachine` nothing is chosen, so the play size there must equal `screenPixels` of the primary screen, and this check runs before any test that makes a choice.

Nothing outside the tests has to change, and `Q_OBJECT` picks up the new slots as it does the present ones. The opening comment says that the test clears the choice before it ends, which stops being the whole story, so it must describe the reset after every test instead. The checks on the live list stay as they are in a test of their own, joined by a comparison of `screenPixels` with the listed pixel size.

@@ -4,8 +4,8 @@
  * with an architecture name and a processor count, and the screen helpers work on hand-built
  * ScreenEntry lists, so matching and naming can be checked without real monitors. The live checks
  * of connectedScreens, the play-screen choice and QtSystemInfo rely on the offscreen platform
- * having one primary screen. The play-screen choice is shared state, so its test clears the choice
- * before it ends.
+ * having one primary screen. The play-screen choice is shared state, so cleanup() clears it after
+ * every test, even one that failed halfway.
  */
 #include "platform/screens.h"
 #include "platform/system_info.h"
@@ -55,25 +55,56 @@
                          "CPU part\t: 0xd03\n"
                          "CPU revision\t: 4\n";
 
+// Two screens that report nothing of themselves. The first is scaled, so its geometry is smaller
+// than its pixels, and the second has a number for a name.
+QList<ScreenEntry> plainScreens() {
+    return {{QStringLiteral("HDMI-1"), QRect(0, 0, 960, 540), QSize(1920, 1080), true},
+            {QStringLiteral("2"), QRect(960, 0, 1280, 1024), QSize(1280, 1024), false}};
+}
+
+// Four screens with make, model and serial. Three share the model "TV", and two of those share the
+// make as well.
+QList<ScreenEntry> describedScreens() {
+    const QSize size(1920, 1080);
+    return {{"DP-1", QRect(QPoint(0, 0), size), size, true, "North", "Desk27", "A"},
+            {"DP-2", QRect(QPoint(1920, 0), size), size, false, "South", "TV", "B"},
+            {"DP-3", QRect(QPoint(3840, 0), size), size, false, "South", "TV", "C"},
+            {"DP-4", QRect(QPoint(5760, 0), size), size, false, "North", "TV", "D"}};
+}
+
 } // namespace
 
-// Needed before ScreenIdentity can be used as a QTest data column.
+// Needed before ScreenIdentity and lists of ScreenEntry can be used as QTest data columns.
+Q_DECLARE_METATYPE(platform::ScreenEntry)
 Q_DECLARE_METATYPE(ScreenIdentity)
 
 class SystemInfoTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void parseCpuInfo_readsFirstProcessor_data();
     void parseCpuInfo_readsFirstProcessor();
     void qtSystemInfo_changesCurrentDirectory();
     void qtSystemInfo_describesThisMachine();
     void uniqueScreenNames_tellScreensApart_data();
     void uniqueScreenNames_tellScreensApart();
-    void screens_listedAndFoundByNameOrNumber();
+    void screenTexts_showPixelsAndMake();
+    void findScreen_takesNameNumberOrDescription_data();
+    void findScreen_takesNameNumberOrDescription();
+    void identityOf_findsItsScreenAgain();
+    void connectedScreens_listTheOffscreenScreen();
+    void playScreen_fallsBackToThePrimary();
+    void playScreen_remembersTheChoice();
     void chosenScreen_foundAgainUnderAnotherName_data();
     void chosenScreen_foundAgainUnderAnotherName();
 };
+
+// QTest calls this after every test function and data row. A failed check leaves its test early, so
+// a reset at the end of the test itself could be skipped.
+void SystemInfoTest::cleanup() {
+    choosePlayScreen(QString());
+}
 
 // A repeat of a name gets " #n", where n is its 1-based position, so "screen" at positions 2 and 3
 // becomes "screen #2" and "screen #3". In the third row, the second "A" would clash with the
@@ -130,51 +161,137 @@
         {"XWAYLAND1", QRect(1920, 0, 1920, 1080), QSize(1920, 1080), false, "LG", "TV", "B"},
         {"XWAYLAND2", QRect(3840, 0, 1920, 1080), QSize(1920, 1080), false, "LG", "TV", "C"}};
     QCOMPARE(matchScreen(screens, chosen), found);
-    // --screen takes what --list-screens prints of a screen, where it names one.
-    QCOMPARE(screenListLine(1, screens[0]),
-             QStringLiteral("1  XWAYLAND0  1920x1080+0+0  Dell U2720Q  (primary)"));
-    // findScreen also accepts a model, "make model", or a serial. "TV" is the model of two screens
-    // and returns -1.
-    QCOMPARE(findScreen(screens, QStringLiteral("U2720Q")), 0);
-    QCOMPARE(findScreen(screens, QStringLiteral("Dell U2720Q")), 0);
-    QCOMPARE(findScreen(screens, QStringLiteral("C")), 2);
-    QCOMPARE(findScreen(screens, QStringLiteral("TV")), -1);
-}
-
-// The list line prints the pixel size with the geometry's position: the first entry is 960x540
-// logical but is listed as 1920x1080+0+0. When there is no make or model, that part is left out.
-void SystemInfoTest::screens_listedAndFoundByNameOrNumber() {
-    const QList<ScreenEntry> screens{
-        {QStringLiteral("HDMI-1"), QRect(0, 0, 960, 540), QSize(1920, 1080), true},
-        {QStringLiteral("2"), QRect(960, 0, 1280, 1024), QSize(1280, 1024), false}};
-    QCOMPARE(screenListLine(1, screens[0]), QStringLiteral("1  HDMI-1  1920x1080+0+0  (primary)"));
-    QCOMPARE(screenListLine(2, screens[1]), QStringLiteral("2  2  1280x1024+960+0"));
-    QCOMPARE(screenMenuText(screens[0]), QStringLiteral("HDMI-1 (1920 \u00D7 1080)"));
-    QCOMPARE(findScreen(screens, QStringLiteral("HDMI-1")), 0);
-    // Numbers are 1-based, so "1" is index 0.
-    QCOMPARE(findScreen(screens, QStringLiteral("1")), 0);
-    // A name wins over a number.
-    QCOMPARE(findScreen(screens, QStringLiteral("2")), 1);
-    // The rejected inputs are out of range, zero, negative, wrongly cased, empty, and not an
-    // integer.
-    for (const char* none : {"3", "0", "-1", "hdmi-1", "", "1.0"}) {
-        QCOMPARE(findScreen(screens, QString::fromLatin1(none)), -1);
+}
+
+// The list line prints the pixel size with the geometry's position: the first plain entry is
+// 960x540 logical but is listed as 1920x1080+0+0. When there is no make or model, that part is left
+// out.
+void SystemInfoTest::screenTexts_showPixelsAndMake() {
+    const QList<ScreenEntry> plain = plainScreens();
+    QCOMPARE(screenListLine(1, plain[0]), QStringLiteral("1  HDMI-1  1920x1080+0+0  (primary)"));
+    QCOMPARE(screenListLine(2, plain[1]), QStringLiteral("2  2  1280x1024+960+0"));
+    QCOMPARE(screenMenuText(plain[0]), QStringLiteral("HDMI-1 (1920 \u00D7 1080)"));
+    QCOMPARE(screenMenuText(plain[1]), QStringLiteral("2 (1280 \u00D7 1024)"));
+    const QList<ScreenEntry> described = describedScreens();
+    QCOMPARE(screenListLine(1, described[0]),
+             QStringLiteral("1  DP-1  1920x1080+0+0  North Desk27  (primary)"));
+    QCOMPARE(screenListLine(2, described[1]),
+             QStringLiteral("2  DP-2  1920x1080+1920+0  South TV"));
+}
+
+// --screen takes what --list-screens prints of a screen, where it names one: the name, the 1-based
+// number, the model, "make model" or the serial. A description that fits several screens finds
+// none.
+void SystemInfoTest::findScreen_takesNameNumberOrDescription_data() {
+    QTest::addColumn<QList<ScreenEntry>>("screens");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<qsizetype>("found");
+
+    const QList<ScreenEntry> plain = plainScreens();
+    QTest::newRow("name") << plain << "HDMI-1" << qsizetype(0);
+    QTest::newRow("number") << plain << "1" << qsizetype(0);
+    QTest::newRow("name made of digits") << plain << "2" << qsizetype(1);
+    QTest::newRow("number past the end") << plain << "3" << qsizetype(-1);
+    QTest::newRow("zero") << plain << "0" << qsizetype(-1);
+    QTest::newRow("negative") << plain << "-1" << qsizetype(-1);
+    QTest::newRow("wrong case") << plain << "hdmi-1" << qsizetype(-1);
+    QTest::newRow("empty") << plain << "" << qsizetype(-1);
+    QTest::newRow("not an integer") << plain << "1.0" << qsizetype(-1);
+
+    // The screen named "2" is now the first, so its name and the number 2 mean different screens.
+    const QList<ScreenEntry> reversed{plain[1], plain[0]};
+    QTest::newRow("name wins over number") << reversed << "2" << qsizetype(0);
+    QTest::newRow("number no screen is named") << reversed << "1" << qsizetype(0);
+
+    const QList<ScreenEntry> described = describedScreens();
+    QTest::newRow("name among described") << described << "DP-3" << qsizetype(2);
+    QTest::newRow("number among described") << described << "4" << qsizetype(3);
+    QTest::newRow("model") << described << "Desk27" << qsizetype(0);
+    QTest::newRow("make and model") << described << "North Desk27" << qsizetype(0);
+    QTest::newRow("serial") << described << "C" << qsizetype(2);
+    QTest::newRow("model of several") << described << "TV" << qsizetype(-1);
+    QTest::newRow("make and model of several") << described << "South TV" << qsizetype(-1);
+    QTest::newRow("make settles a shared model") << described << "North TV" << qsizetype(3);
+    QTest::newRow("make alone") << described << "South" << qsizetype(-1);
+
+    QTest::newRow("no screens") << QList<ScreenEntry>() << "1" << qsizetype(-1);
+}
+
+void SystemInfoTest::findScreen_takesNameNumberOrDescription() {
+    QFETCH(QList<ScreenEntry>, screens);
+    QFETCH(QString, wanted);
+    QFETCH(qsizetype, found);
+    QCOMPARE(findScreen(screens, wanted), found);
+}
+
+// Every serial in the list differs, so a screen is found again even under a name no screen has.
+void SystemInfoTest::identityOf_findsItsScreenAgain() {
+    const QList<ScreenEntry> screens = describedScreens();
+    const ScreenIdentity last{"DP-4", "North", "TV", "D", QRect(5760, 0, 1920, 1080)};
+    QCOMPARE(identityOf(screens[3]), last);
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        ScreenIdentity identity = identityOf(screens[i]);
+        QCOMPARE(matchScreen(screens, identity), i);
+        identity.name = QStringLiteral("renamed");
+        QCOMPARE(matchScreen(screens, identity), i);
     }
+}
+
+void SystemInfoTest::connectedScreens_listTheOffscreenScreen() {
     // The live list: the offscreen platform's one screen, primary.
     const QList<ScreenEntry> live = connectedScreens();
     QCOMPARE(live.size(), 1);
     QVERIFY(live[0].primary);
     QCOMPARE(live[0].pixels, live[0].geometry.size());
-    // An unknown name falls back to the primary screen and sets fellBack.
-    choosePlayScreen(QStringLiteral("not there"));
-    const PlayScreenTarget target = playScreenTarget();
-    QVERIFY(target.fellBack);
-    QCOMPARE(target.screen, QGuiApplication::primaryScreen());
+    QCOMPARE(screenPixels(QGuiApplication::primaryScreen()), live[0].pixels);
+}
+
+// A chosen screen that is not connected falls back to the primary screen and sets fellBack, but the
+// choice itself is kept.
+void SystemInfoTest::playScreen_fallsBackToThePrimary() {
+    const QList<ScreenEntry> live = connectedScreens();
+    QCOMPARE(live.size(), 1);
+    const QString absent = QStringLiteral("not there");
+    choosePlayScreen(absent);
+    const PlayScreenTarget byName = playScreenTarget();
+    QVERIFY(byName.fellBack);
+    QCOMPARE(byName.screen, QGuiApplication::primaryScreen());
     QCOMPARE(QtSystemInfo().playScreenWidth(), live[0].pixels.width());
+    QCOMPARE(QtSystemInfo().playScreenHeight(), live[0].pixels.height());
+    QCOMPARE(chosenPlayScreen(), absent);
+    QCOMPARE(chosenPlayScreenNow(), absent);
+
+    // Nothing in this identity fits the offscreen screen, not even the place.
+    const ScreenIdentity away{"unplugged", "North", "TV", "D", QRect(-5000, -5000, 640, 480)};
+    choosePlayScreen(away);
+    const PlayScreenTarget byIdentity = playScreenTarget();
+    QVERIFY(byIdentity.fellBack);
+    QCOMPARE(byIdentity.screen, QGuiApplication::primaryScreen());
+    QCOMPARE(chosenPlayScreenIdentity(), away);
+}
+
+void SystemInfoTest::playScreen_remembersTheChoice() {
+    const QList<ScreenEntry> live = connectedScreens();
+    QCOMPARE(live.size(), 1);
+    // Chosen by name, the connected screen gives the rest of its identity.
     choosePlayScreen(live[0].name);
     QVERIFY(!playScreenTarget().fellBack);
-    // Clears the choice this test left behind, since it persists beyond this test.
+    QCOMPARE(playScreenTarget().screen, QGuiApplication::primaryScreen());
+    QCOMPARE(chosenPlayScreen(), live[0].name);
+    QCOMPARE(chosenPlayScreenIdentity(), identityOf(live[0]));
+
+    // The name matches first, so a place from an earlier session does no harm.
+    ScreenIdentity moved = identityOf(live[0]);
+    moved.geometry = QRect(-5000, -5000, 640, 480);
+    choosePlayScreen(moved);
+    QVERIFY(!playScreenTarget().fellBack);
+    QCOMPARE(chosenPlayScreenNow(), live[0].name);
+
+    // An empty name clears the choice, and shows play on the primary screen.
     choosePlayScreen(QString());
+    QVERIFY(chosenPlayScreen().isEmpty());
+    QVERIFY(chosenPlayScreenIdentity().isEmpty());
+    QCOMPARE(playScreenTarget().screen, QGuiApplication::primaryScreen());
 }
 
 // The type comes from architecture and family. Under i386, family 3 gives 386, family 4 gives 486,
@@ -252,6 +369,9 @@
     // The offscreen platform has one screen.
     QVERIFY(info.screenWidth() > 0);
     QVERIFY(info.screenHeight() > 0);
+    // No screen is chosen here, so shows play on the primary one.
+    QCOMPARE(QSize(info.playScreenWidth(), info.playScreenHeight()),
+             screenPixels(QGuiApplication::primaryScreen()));
     // Linux kernels have been at major version 2 or later for decades.
     QVERIFY(info.majorVersion() >= 2);
     QVERIFY(info.minorVersion() >= 0);
